Opening a database from a file fails with PDATA_R_FILE when the file is regular but its filesystem refuses to map it, although the same file opens when PDATA_OPEN_COPY is given. Such a file should simply be read instead. A file that is read also costs far more memory than it has bytes: a copy of a few kilobytes keeps megabytes reserved for as long as the database lives. Memory kept for a file that is read should be close to the file's size. A mapping refused with ENOMEM should still be reported as it is today.

The loading step has two ways to get the bytes of a file. A regular file that is not empty is mapped, unless PDATA_OPEN_COPY is given, and everything else goes through read_all. The comment above load_file promises that whatever cannot be mapped is read, but the code does not keep that promise. It decides from the flag, the file type and the size alone, and when mmap then returns MAP_FAILED it returns errno at once.

That matters on filesystems that do not support mapping, where mmap fails with ENODEV for a perfectly readable regular file. The caller gets PDATA_R_FILE, while the same path with PDATA_OPEN_COPY works, because that flag takes the reading branch. The caller would have to know about the filesystem to pick the right flag. The library has the descriptor open at that moment and can make the choice itself.

The second weakness is in read_all. It keeps at least READ_STEP free bytes, which is 1 MiB, before every read, including the read that only finds the end of the file. It then calls bytes.resize(size), which lowers the size of a vector but does not give its storage back. The copy belongs to the database, so the surplus stays reserved until the database is freed.

A regular file of 10,240 bytes opened with PDATA_OPEN_COPY shows the cost. The buffer starts at 1,048,576 bytes, and the first read returns 10,240. The free room is now 10,240 bytes short of READ_STEP, so the buffer grows to 2,097,152 bytes just so that the next read can return 0. After the final resize, the vector holds 10,240 bytes in a block of at least 2 MiB, roughly two hundred times what it needs. Even an empty file leaves 1 MiB behind.

The two weaknesses belong together, because once an unmappable file is read without the caller asking for a copy, the cost of reading becomes something the caller did not choose. I therefore want the fallback and a frugal reader at the same time. The information the reader needs is already there: load_file calls fstat right after opening the file, and for a regular file st_size says how much to expect. Today that number is used only for the mapping.

I put that number in one place, told_size, which returns st_size for a regular file and 0 for anything that does not tell its size. The condition for trying a mapping then becomes a nonzero told size without PDATA_OPEN_COPY, which selects the same files as now. The same value goes to read_all as a hint. It has to be a hint and not a limit, because a pseudo filesystem may report a size larger than what it delivers, and a file may grow or shrink between fstat and the last read.

With a hint, read_all sizes the buffer to one byte more than expected. The extra byte gives the read that finds the end somewhere to go without any growth. For the 10,240-byte file the buffer is 10,241 bytes, the first read returns 10,240, the second asks for one byte and returns 0, and the vector ends with one spare byte. If the file turns out longer, the buffer is full and doubles, with READ_FIRST as the smallest step, so the loop still runs until read reports the end.

Without a hint, as for a pipe, the buffer starts at READ_FIRST, 64 KiB, and doubles only when it is full. Doubling can leave up to about half of the block unused, so cut_to_fit calls shrink_to_fit when the unused room exceeds an eighth of the bytes. The threshold avoids a pointless copy: the one spare byte after a correctly sized read of 10,240 bytes is far below 1,280, so nothing moves. For an empty pipe, 65,536 unused bytes exceed 0 and the block is given back. I considered collecting a pipe in separate blocks and joining them at the end, but the joining needs a second full copy as well, with more code.

Sizing the buffer from the file means that a single read may now be asked for the whole of a very large file. Some systems refuse a request larger than 31 bits can express, so read_some limits each request to READ_MOST, 1 GiB, and the loop simply goes round again. The retry after EINTR moves into the same helper, which keeps the loop down to growing, reading and counting.

For the mapping, map_file either fills in both map and bytes or returns errno and leaves the match_bytes_t untouched. That matters for the fallback, because the destructor of match_bytes_t calls munmap whenever map is not null, with the size of bytes. After a refused mapping, map is still null, so the bytes that are read instead are freed by their vector and never passed to munmap. I extend the comment in the destructor, since this path could not occur before.

Not every refusal should lead to a read. ENOMEM means that address space or mappings have run out, and reading would ask for at least as much memory for the same file. I keep returning that error directly, so the caller still gets the same errno, and the description of PDATA_R_FILE in pdata.h, which includes a file that cannot be mapped, remains true. Every other error from mmap leads to read_all, and if reading fails too, the errno of the read is what the caller learns, which is the more useful of the two.

There is one difference in timing for very large files. A regular file that is too large for memory makes the first resize fail immediately, where the present loop doubles its way up before it fails. In both cases the exception leaves read_all and is turned into PDATA_R_MEMORY by match_guarded, which also catches std::length_error. The caller therefore sees the same result, only sooner.

For callers, the visible differences are that some opens now succeed and that a file that is read keeps less memory. With a 10,240-byte file on a filesystem that answers ENODEV, flags 0 gives PDATA_R_FILE with ENODEV today. Afterwards the file is read into the 10,241-byte buffer and goes on to verification like any other. The program opens databases with flags 0 in several places, so it is the default way of opening that benefits. Files that can be mapped are still mapped with the same protection and the same size.

Tests should open the same database by mapping, with PDATA_OPEN_COPY and through a pipe, and expect equal results, with the pipe carrying more than 64 KiB so that the buffer has to double. An empty file should keep its present outcome. The fallback can probably be tested on a regular file of a pseudo filesystem that refuses mapping: its content is no pdb, so the expected result is PDATA_R_DAMAGED and not PDATA_R_FILE. The reserved size is not available through the public interface, so checking it needs a heap measurement around the open.

@@ -1,6 +1,7 @@
 /*
  * Opens a database from a file or from memory and hands out a counted handle to it. A file is
- * mapped where it is regular, not empty and no copy is asked for; otherwise it is read whole.
+ * mapped where it is regular, not empty and no copy is asked for; otherwise, and where its
+ * filesystem refuses the mapping, it is read whole, into about as much memory as it has bytes.
  * Memory is borrowed unless copied. The bytes are then verified, or only viewed when trusted, and
  * compiled databases get their indexes. Failures can be told through an optional pdata_failure
  * with the result, an errno and a text.
@@ -23,7 +24,14 @@
 namespace
 {
 
-constexpr size_t READ_STEP = size_t{1} << 20;
+/// Bytes that a buffer begins with where a file does not tell its size.
+constexpr size_t READ_FIRST = size_t{1} << 16;
+
+/// Most bytes that one read asks for: some systems refuse a request beyond 31 bits.
+constexpr size_t READ_MOST = size_t{1} << 30;
+
+/// Room that is not used is given back when it is more than this part of the bytes: one eighth.
+constexpr size_t READ_SLACK = 8;
 
 __attribute__((format(printf, 4, 5))) pdata_result fail(pdata_failure *failure, pdata_result result,
                                                         int system, const char *format, ...)
@@ -70,48 +78,90 @@
     }
 };
 
-/// Reads a file to its end. Returns 0, or errno.
-int read_all(int file, std::vector<uint8_t> &bytes)
+/// Returns the bytes that a regular file says it has; 0 for any other, which does not tell.
+size_t told_size(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
+/// Reads at most `size` bytes, and tries again when a signal interrupts it. Returns how many there
+/// were, 0 at the end of the file, or -1 with errno.
+ssize_t read_some(int file, uint8_t *to, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(file, to, std::min(size, READ_MOST));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Cuts a buffer to the `size` bytes that were read, and gives back room that is large beside them.
+void cut_to_fit(std::vector<uint8_t> &bytes, size_t size)
+{
+    bytes.resize(size);
+    // Shrinking copies the bytes, which the one spare byte of a file that told its size is not
+    // worth.
+    if (bytes.capacity() - size > size / READ_SLACK)
+        bytes.shrink_to_fit();
+}
+
+/// Reads a file to its end into `bytes`, which are empty. `expected` is the size that the file
+/// tells, 0 for none; the file may have more or fewer bytes. Returns 0, or errno.
+int read_all(int file, size_t expected, std::vector<uint8_t> &bytes)
 {
     size_t size = 0;
+    // One byte more than expected leaves room for the read that finds the end.
+    if (expected != 0)
+        bytes.resize(expected + 1);
     for (;;) {
-        // Keeps at least READ_STEP bytes free before each read, growing at least twofold: from
-        // empty it takes 1 MiB, with 1 MiB read of 1 MiB it grows to 2 MiB, and with 1.5 MiB read
-        // of 2 MiB to 4 MiB.
-        if (bytes.size() - size < READ_STEP)
-            bytes.resize(std::max(bytes.size() * 2, size + READ_STEP));
-        const ssize_t got = read(file, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // Only a full buffer grows, at least twofold: from empty it takes 64 KiB, then 128 KiB.
+        if (size == bytes.size())
+            bytes.resize(std::max(size * 2, READ_FIRST));
+        const ssize_t got = read_some(file, bytes.data() + size, bytes.size() - size);
         if (got < 0)
             return errno;
         if (got == 0)
             break;
         size += static_cast<size_t>(got);
     }
-    bytes.resize(size);
+    cut_to_fit(bytes, size);
     return 0;
 }
 
-/// Maps a regular file that is not empty; whatever cannot be mapped is read.
+/// Maps the first `size` bytes of a file, at least one. Returns 0, or errno; `bytes` are then as
+/// they were.
+int map_file(int file, size_t size, match_bytes_t &bytes)
+{
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+    if (map == MAP_FAILED)
+        return errno;
+    // Setting map lets the destructor of match_bytes_t unmap exactly the mapped size.
+    bytes.map = map;
+    bytes.bytes = {static_cast<const uint8_t *>(map), size};
+    return 0;
+}
+
+/// Maps a regular file that is not empty, unless a copy is asked for; whatever cannot be mapped is
+/// read, but where memory for the mapping is short. Returns 0, or errno.
 int load_file(const char *path, uint32_t flags, match_bytes_t &bytes)
 {
     const open_file_t file(path);
     struct stat status;
     if (file.number < 0 || fstat(file.number, &status) != 0)
         return errno;
-    // Empty files and ones that are not regular, such as pipes, are read instead of mapped.
-    if ((flags & PDATA_OPEN_COPY) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<size_t>(status.st_size);
-        void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.number, 0);
-        if (map == MAP_FAILED)
-            return errno;
-        // Setting map lets the destructor of match_bytes_t unmap exactly the mapped size.
-        bytes.map = map;
-        bytes.bytes = {static_cast<const uint8_t *>(map), size};
-        return 0;
+    // Empty files and ones that are not regular, such as pipes, tell no size, and are read instead
+    // of mapped.
+    const size_t expected = told_size(status);
+    if ((flags & PDATA_OPEN_COPY) == 0 && expected != 0) {
+        const int refused = map_file(file.number, expected, bytes);
+        // A file that its filesystem does not map can still be read. Where memory is short, reading
+        // would ask for as much again, so that failure is the answer.
+        if (refused == 0 || refused == ENOMEM)
+            return refused;
     }
-    const int failed = read_all(file.number, bytes.copy);
+    const int failed = read_all(file.number, expected, bytes.copy);
     bytes.bytes = bytes.copy;
     return failed;
 }
@@ -174,7 +224,8 @@
 
 match_bytes_t::~match_bytes_t()
 {
-    // Only mapped bytes are unmapped; copies free themselves and borrowed memory stays the
+    // Only mapped bytes are unmapped: map stays null where a mapping was refused and the file was
+    // read instead. Copies, and files that were read, free themselves; borrowed memory stays the
     // caller's.
     if (map != nullptr)
         munmap(map, bytes.size());
